The Device menu lets a person plug the simulated transmitter in and pull it out, but the window gives no way to see what the simulator has received. Add a "Show Received Reports" entry there that opens a box with the number of reports received and the bytes of the latest twenty, or says that none has come yet, so trying the program needs no terminal.

The simulator exists so that the program can be tried without hardware, and what matters in such a trial is which reports the transmitter gets. `SimulatedTransmitter` records each report and also prints it on standard output. The Device menu, however, connects only `mPlugAction`, which calls `plug()` or `unplug()`. Someone who starts the program from a desktop launcher probably never sees standard output, so a change made in the pane has no visible effect at the device end.

The record is already available through `reports()`, which returns the payloads in order of arrival. A second action in the same menu can therefore read it when it is triggered. I prefer this to a live view, because a live view would need a notification for each report: the simulator offers none of its own, and the backend's `watch` allows a single watcher and tells of arrivals, removals and resumptions, not of reports. Reading on demand also leaves the simulator and the plug action's handler as they are. The action can capture `inSimulator` exactly as the existing handler does, so it adds no new lifetime assumption.

The record can grow long during a session, and a message box does not scroll its main text. I limit the list to the latest twenty reports, since the most recent ones are what a person has just caused. Each line carries the report's number counted from the first one received, so a shortened list shows by itself where it starts, and the total stands above it. The bytes are written as two-digit hexadecimal separated by spaces. I leave their meaning to the standard output line, because decoding them here would duplicate knowledge that belongs to the device code.

With two reports whose payloads are the bytes 1, 171 and then 2, 0, the menu today offers no way to see either one. With the new entry the box says "Reports received: 2", followed by "1: 01 ab" and "2: 02 00". With twenty-five reports the total is 25 and the lines run from 6 to 25. With an empty record the box says "No report received yet." instead of showing a zero above an empty list. The start index is the size minus the smaller of the size and twenty, so the unsigned subtraction cannot wrap when there are few reports.

The new texts go through `tr`, and they appear in English until translations for them exist. A test should trigger the action with an empty record, with a few reports and with more than twenty, and check the total, the first number listed and the byte formatting. Because the box is modal, the test has to close it from a timer. It should also confirm that toggling the plug action still plugs and unplugs the simulator.

@@ -11,6 +11,31 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t sShownReports = 20; // as many lines as a message box shows with ease
+
+// The latest sShownReports of inReports, one to a line: its number, counted from the first one
+// received, and its bytes in hexadecimal.
+QString reportLines(const std::vector<std::vector<UInt8>>& inReports) {
+    QStringList lines;
+    const std::size_t first = inReports.size() - std::min(inReports.size(), sShownReports);
+    for (std::size_t index = first; index < inReports.size(); ++index) {
+        const std::vector<UInt8>& report = inReports[index];
+        const QByteArray bytes(reinterpret_cast<const char*>(report.data()),
+                               static_cast<qsizetype>(report.size()));
+        lines << QStringLiteral("%1: %2").arg(index + 1).arg(QString::fromLatin1(bytes.toHex(' ')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HostWindow::HostWindow(host::PreferencePane& inPane, device::SimulatedTransmitter* inSimulator)
     : mPane(inPane) {
@@ -54,6 +79,14 @@
                 inSimulator->unplug();
             }
         });
+        menu->addAction(tr("Show &Received Reports"), this, [this, inSimulator] {
+            const auto& reports = inSimulator->reports();
+            QMessageBox::information(this, tr("Received Reports"),
+                                     reports.empty() ? tr("No report received yet.")
+                                                     : tr("Reports received: %1\n\n%2")
+                                                           .arg(reports.size())
+                                                           .arg(reportLines(reports)));
+        });
     }
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
